Make name lookups in the flag and code tables cheaper. Looking up a settings flag by name compares the name with the flag entries from the top, so a late entry or an unknown key costs a walk through the table. Finding the name of a stored code does the same, even where the code's value already says which entry is meant, and reports ask for such names for each file record. Known flag keys and the codes of the regularly numbered tables should be found without that walk. Results, table order and the public interface must stay as they are.

Two lookups here do more work than the data requires. find_flag runs over kFlags from the first entry and compares each name with the argument until one is equal. name_of runs over whatever table it is given and compares each code in turn. Neither uses what is known about the tables when the program is compiled: the flag names are constants with known lengths, and most code tables are numbered so that the value of a code determines its index.

The callers explain why these two matter. The settings report asks name_of for the destination kind and the existence mode of a file record, so that work grows with the number of files in an installer. The project reader calls find_flag with a key taken from the project file. A single call is cheap, because the tables are small, so I do not expect a dramatic gain. It is still repeated work with an answer that can be prepared at compile time.

For find_flag I first consider sorting the names and doing a binary search. That is not clearly better than the present loop. Comparing two string_view objects of different lengths for equality is normally settled by the lengths, whereas an ordering comparison has to read characters, and many flag names probably share long prefixes. A binary search would take fewer steps, but each step would cost more.

Grouping by length fits the data better. At compile time I build an array of positions in kFlags, ordered by name length, and a second array that says where each length starts. A lookup then goes directly to the names as long as the argument and compares only those. A length that no flag has gives an empty range, and an argument longer than the longest name returns at once. No hash function is needed, and nothing is built at program start.

Take "fixed_title_in_language_dialog", the last entry of kFlags, which has 30 characters. The present loop reaches it only after rejecting every entry before it. With the length index, find_flag reads the start of length 30 and the start of length 31, and compares only the entries between them. Both ways return a copy of the same entry, with word 2 and the FixedTitleInLanguageDialog bit.

The edges of the index need care. The array of starts must have one element more than the largest length plus one, because a lookup reads both start[n] and start[n + 1]. An empty name reads start[0] and start[1], which are both 0, so it finds nothing, just as it does today. Within one length the positions keep the order of kFlags, so the first entry of a name would still win if a name were ever repeated. The positions are stored as uint8_t, and a static_assert stops the build if the table outgrows that type.

For name_of the useful fact is the numbering. The destination kinds count up from 0 in table order, and so do the deletion conditions, title positions, stretch modes, shortcut modes and data placements. The system classes and the uninstall value types are single bits, with bit n at index n. So I try the code itself as an index, and then, for a code with exactly one bit set, the number of that bit. In each case the entry is accepted only when its stored code really equals the requested one.

Two inputs show the effect. Kind 5 is Startup, the sixth entry of kKinds: the present loop makes six comparisons, while the new lookup checks table[5] and returns "startup". System class 32 is Nt3: 32 is too large to be an index into that table, but it is bit 5, and the entry at index 5 holds code 32, so the answer "nt3" comes from the second check instead of the sixth step of a scan.

The scan in name_of stays as a fallback after the direct checks. Existence modes are 0, 4, 8 and 12, so only 0 is found directly, and the others still come from the scan of four entries. Reordering that table or adding a rule for multiples of four would be more trouble than it is worth. A code that is in no table still costs a full scan and still gives nullopt. The same holds for a mask such as 3 in the system classes: the entry at index 3 holds 8, 3 is not a single bit, and the scan finds no entry.

One property changes its role. Today a repeated code in a table would simply yield the first entry. A direct check could land on a later one, so unique codes become a condition for a correct answer and not just a matter of tidiness. The comment above kKinds already demands uniqueness, but a comment does not stop anybody, so I want the compiler to check it. I also have to reword that comment, because it says that name_of returns the first match.

For the regularly numbered tables I therefore assert that the direct check finds each entry at its own position. That assertion covers two things at once. If somebody inserts an entry in the wrong place, the build fails instead of the lookup quietly becoming a scan again. If two entries share a code, one of them cannot be the entry that is found, so that fails as well. For the existence modes and the file attributes I assert only that the codes are unique, since their numbering is not meant to follow the index throughout.

I could instead give every table its own lookup function, or wrap the tables in a type that knows its numbering. Both would change the interface in the header, where the tables are plain spans of CodeName and name_of accepts any of them. Keeping the checks inside name_of leaves every call as it is. A table that fits neither numbering pays for a few extra integer comparisons before its scan, which is an acceptable price for tables this small.

I leave code_of alone. It searches by name in a table that arrives as a span, so a prepared length index would have to be chosen by table, and the tables it serves are short. The additional standard headers are <algorithm>, <array>, <bit>, <cstddef> and <cstdint>. The language version is no obstacle, because std::span already requires C++20, which also provides std::has_single_bit and std::countr_zero.

A test should pin down that the results are the same as before. For each entry of flag_names(), find_flag should return that name, word and bit, while an empty name, a known name with one letter changed, and a name longer than any flag should give nullopt. For each code table, name_of should return the entry's own name for every code, including the existence modes that go through the scan. The mask 3 in the system classes and a kind of 10 or more should give nullopt. The layout itself needs no runtime test, since the static_asserts check it in every build.

@@ -1,6 +1,12 @@
 // Name tables of flag bits and stored codes, shared by the project reader and the reports.
 // Every value is the archive library's constant; only the names are the tool's.
 #include "qvin/project/flag_names.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/deletion_rule.h"
 #include "archive/file_entry.h"
@@ -55,10 +61,41 @@
     {"fixed_title_in_language_dialog", 2, archive::flag2::FixedTitleInLanguageDialog},
 };
 
+constexpr size_t kFlagCount = std::size(kFlags);
+static_assert(kFlagCount <= UINT8_MAX, "FlagLengthIndex stores positions in 8 bits");
+
+constexpr size_t longest_flag_name() {
+  size_t longest = 0;
+  for (const auto& f : kFlags) longest = std::max(longest, f.name.size());
+  return longest;
+}
+constexpr size_t kLongestFlagName = longest_flag_name();
+
+// Positions in kFlags, grouped by the length of the name. The names of length n are those at
+// order[start[n]] up to, but not including, order[start[n + 1]].
+struct FlagLengthIndex {
+  std::array<uint8_t, kFlagCount> order{};
+  std::array<uint8_t, kLongestFlagName + 2> start{};
+};
+
+// Names of equal length keep their order in kFlags.
+constexpr FlagLengthIndex index_flags_by_length() {
+  FlagLengthIndex result;
+  size_t filled = 0;
+  for (size_t length = 0; length <= kLongestFlagName; ++length) {
+    result.start[length] = static_cast<uint8_t>(filled);
+    for (size_t i = 0; i < kFlagCount; ++i)
+      if (kFlags[i].name.size() == length) result.order[filled++] = static_cast<uint8_t>(i);
+  }
+  result.start[kLongestFlagName + 1] = static_cast<uint8_t>(filled);
+  return result;
+}
+constexpr FlagLengthIndex kFlagsByLength = index_flags_by_length();
+
 namespace kind = archive::file_kind;
-// Names and codes must each be unique within a table, because name_of and code_of return the first
-// match. "system" can appear both here and among the attributes only because each lookup searches
-// a single table.
+// Names and codes must each be unique within a table: code_of returns the first match, and name_of
+// tries the places that the code's value suggests before it searches from the top. "system" can
+// appear both here and among the attributes only because each lookup searches a single table.
 constexpr CodeName kKinds[] = {
     {"install", kind::Install}, {"shared", kind::Shared},       {"path", kind::Path},
     {"path-alt", kind::PathAlt}, {"font", kind::Font},          {"startup", kind::Startup},
@@ -66,7 +103,8 @@
     {"versioned", kind::Versioned},
 };
 using archive::ExistenceMode;
-// ExistenceMode is a scoped enum, so each value is cast to fit CodeName's `code`.
+// ExistenceMode is a scoped enum, so each value is cast to fit CodeName's `code`. The values are
+// multiples of four, so name_of finds all but the first by its scan.
 constexpr CodeName kExistence[] = {{"always", static_cast<uint32_t>(ExistenceMode::Always)},
                                    {"never", static_cast<uint32_t>(ExistenceMode::Never)},
                                    {"if-exists", static_cast<uint32_t>(ExistenceMode::IfExists)},
@@ -96,7 +134,8 @@
     {"stretch", stretch::Stretch}, {"fit", stretch::Fit}, {"zoom", stretch::Zoom}};
 namespace os = archive::os_class;
 // These codes are single bits of `excluded_systems`. name_of compares whole codes, so a mask with
-// two bits set finds no name and must be looked up one bit at a time.
+// two bits set finds no name and must be looked up one bit at a time. Bit n must stand at index n,
+// where name_of looks before it scans.
 constexpr CodeName kSystems[] = {
     {"unrecognised", os::Unrecognised}, {"win32s", os::Win32s}, {"win95", os::Windows95},
     {"win98", os::Windows98},           {"winme", os::WindowsMe}, {"nt3", os::Nt3},
@@ -114,15 +153,58 @@
 constexpr CodeName kPlacements[] = {{"image", archive::data_placement::InImage},
                                     {"file", archive::data_placement::InFile}};
 
+// The entry of `code` if it stands where its value suggests: at the index equal to the code or,
+// for a code with a single bit set, at the index equal to the number of that bit. Otherwise null.
+constexpr const CodeName* direct_entry(std::span<const CodeName> table, uint32_t code) {
+  if (code < table.size() && table[code].code == code) return &table[code];
+  if (std::has_single_bit(code)) {
+    const auto bit = static_cast<size_t>(std::countr_zero(code));
+    if (bit < table.size() && table[bit].code == code) return &table[bit];
+  }
+  return nullptr;
+}
+
+// True when direct_entry finds every entry of the table, which also rules out repeated codes.
+constexpr bool is_direct(std::span<const CodeName> table) {
+  for (const auto& c : table)
+    if (direct_entry(table, c.code) != &c) return false;
+  return true;
+}
+
+constexpr bool codes_are_unique(std::span<const CodeName> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// An entry out of place would send name_of back to its scan; a repeated code could give it the
+// wrong name.
+static_assert(is_direct(kKinds));
+static_assert(is_direct(kConditions));
+static_assert(is_direct(kValueTypes));
+static_assert(is_direct(kTitlePositions));
+static_assert(is_direct(kStretchModes));
+static_assert(is_direct(kSystems));
+static_assert(is_direct(kShortcutModes));
+static_assert(is_direct(kPlacements));
+static_assert(codes_are_unique(kExistence));
+static_assert(codes_are_unique(kAttributes));
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const FlagName> flag_names() { return kFlags; }
 
-// Linear scan with an exact, case-sensitive comparison. It returns a copy of the entry.
+// Exact, case-sensitive comparison with the names of the same length only. It returns a copy of
+// the entry.
 std::optional<FlagName> find_flag(std::string_view name) {
-  for (const auto& f : kFlags)
+  if (name.size() > kLongestFlagName) return std::nullopt;
+  const size_t end = kFlagsByLength.start[name.size() + 1];
+  for (size_t i = kFlagsByLength.start[name.size()]; i < end; ++i) {
+    const FlagName& f = kFlags[kFlagsByLength.order[i]];
     if (f.name == name) return f;
+  }
   return std::nullopt;
 }
 
@@ -137,9 +219,10 @@
 std::span<const CodeName> shortcut_mode_names() { return kShortcutModes; }
 std::span<const CodeName> data_placement_names() { return kPlacements; }
 
-// Linear scan over the given table, returning the first entry whose code is equal. Any code not
-// listed gives nullopt.
+// Looks where the code's value suggests, then scans the given table for codes numbered in another
+// way. The codes of the table must be unique. Any code not listed gives nullopt.
 std::optional<std::string_view> name_of(std::span<const CodeName> table, uint32_t code) {
+  if (const CodeName* entry = direct_entry(table, code)) return entry->name;
   for (const auto& c : table)
     if (c.code == code) return c.name;
   return std::nullopt;
